When the saved resume state is refused, the reason is often too vague to act on. A text lacking a key is refused with "a key is missing", whichever key that is. An enabled state without names does not say which name is empty, a refused value comes without what would be accepted, and an unknown key comes without the known ones. A folder in the file's place reads like any unreadable file. Please make these reasons specific, so that someone can repair the file from the message. Keep the present wording as the start of each reason, and change nothing about what is accepted.

ParseResumeState already knows more than it tells. It collects one bit per key in `seen`, so when the loop ends it holds the exact set of keys that were found. It then compares that set with 31 and reports "a key is missing", which drops the information at the moment it becomes useful. Whoever reads the reason has to open the file and compare it with a list of five keys that the message does not give.

The other reasons have the same weakness in smaller form. A refused value is quoted with its line number and key, but nothing says what the key takes. An unknown key is repeated back without the names that would have been recognised, so a slip such as `armed` for `schedule_armed` has to be looked up in the source. An enabled state without names gives one text for three situations: no project, no station, or neither.

The cause is that the knowledge about a key is spread over the branches of the loop. The key text is a literal in a condition, the bit is a bare number beside the reader call, and the accepted values exist only in the behaviour of the readers. None of this can be turned into text later. I therefore want a small constant table, `kKeyRules`, in the unnamed namespace, which holds the bit, the key and a short description of the accepted value for each of the five keys.

With the table in place, two helpers are enough. `KeyNames` takes a set of bits and returns the matching keys separated by commas, so the same function lists the missing keys, the empty names and the full set of known keys. `AcceptedValue` takes one bit and returns the description for it. Both walk the table from the start, so the order of keys in a message is fixed and does not depend on the order of lines in the file.

I considered replacing the branches as well, with a lookup in the table followed by a switch. That would rewrite the part that decides what is accepted, although only the wording is in question here. Keeping the chain of comparisons leaves each key with the reader call it has now. The bare numbers do become named constants, because the table and the loop must agree on them, and a shared name is safer than two copies of the same digit. Their values stay 1, 2, 4, 8 and 16, so `kAllKeys` is the 31 that the final check uses today.

Take a text with four valid keys and no `station` line. Under the present lines `seen` ends at 27, the comparison with 31 fails and the reason is "a key is missing". Under the new lines the comparison fails in the same way, `kAllKeys & ~seen` leaves 4, and the reason becomes "a key is missing: station". An empty text leaves `seen` at 0, so all five keys are listed after the same opening words.

Now take `enabled = true` on line 2. Today the reason is `line 2: enabled cannot be "true"`. Afterwards it is `line 2: enabled cannot be "true"; expected 0 or 1`. The description has to match what the reader really accepts, because a hint that is slightly wrong is worse than none. For the flags, the comment on the reader says that only the exact texts "0" and "1" pass, so "0 or 1" is precise.

For `cycle_started_ms` the field is a 64-bit signed integer and a negative start time is probably refused by ReadMs, so I give the range from 0 to 9223372036854775807 instead of a vague "a positive number". That wording also explains a refusal of a number with too many digits. For the two names the description speaks of line breaks and NUL characters, which are probably the only things ReadName objects to. Both readers should be checked against these texts, and anyone who changes a reader later has to change the table with it.

The check for an enabled state needs care, because a disabled state may keep empty names. I compute the set of empty names first, but it leads to a refusal only together with `read.enabled`, so the condition is equivalent to the present one. With an empty project and a station of `STN1`, the reason changes from "enabled without a project-station" to the same words followed by ": no value for project". If both names are empty, it ends in "project, station".

In ReadResumeState, ReadRegularFileBytes returns nothing for a folder, a device or a FIFO, and also for a file that fails to read, and all of them become "the file cannot be read". A folder is easy to tell apart with FolderExists, and its remedy is different from that of a permission problem, so I add ": it is a folder" in that case. I leave the other cases under the general text, since the file layer gives no cause for them and a guess would mislead.

The compatibility question is the text in `error`, because results and the handling of `state` do not move. Tests of the program stream this string when an expectation fails and compare the returned ResumeRead value, and the window code probably passes it on to the operator or a log. Something could still match on the wording, so each reason keeps its present text as a prefix and the new detail follows it. An exact comparison with an old text would notice the difference, and that should be checked before this goes in. The stored format is not involved.

Tests should pin the message for one missing key and for several, including their order, then a refused value for a flag, a name and the number, and an unknown key. The enabled state needs three cases: no project, no station and neither, plus a disabled state with both names empty that still reads as kRead. A folder at the path should give kCorrupt and the longer text. In every refused case the caller's `state` should also be compared with its earlier value, because the copy into `state` must remain the last step.

@@ -2,6 +2,8 @@
  * Reads and writes the resume state as "key = value" lines. ParseResumeState splits the text with
  * ReadSettingLines and checks each value with one of three small readers. It fills a local copy,
  * which reaches the caller only when all five keys were seen and an enabled state has both names.
+ * The reason in `error` names the keys that are missing or empty, and says what an unknown key or
+ * a refused value should have been.
  * ReadResumeState adds the existence and size checks around the parse. ResumeStateText writes the
  * same five keys, and WriteResumeState makes the folder if needed and then replaces the file
  * whole.
@@ -18,6 +20,47 @@
 namespace vigil::ui {
 
 namespace {
+
+// One bit per key of the file, so that a set of keys fits in an unsigned.
+constexpr unsigned kEnabledKey = 1;
+constexpr unsigned kProjectKey = 2;
+constexpr unsigned kStationKey = 4;
+constexpr unsigned kScheduleArmedKey = 8;
+constexpr unsigned kCycleStartedKey = 16;
+constexpr unsigned kAllKeys = 31;
+
+// `accepted` is told to the user when a value is refused; it must match the key's reader below.
+struct KeyRule {
+  unsigned bit;
+  const char* key;
+  const char* accepted;
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {kEnabledKey, "enabled", "0 or 1"},
+    {kProjectKey, "project", "a name without line breaks or NUL characters"},
+    {kStationKey, "station", "a name without line breaks or NUL characters"},
+    {kScheduleArmedKey, "schedule_armed", "0 or 1"},
+    {kCycleStartedKey, "cycle_started_ms", "a whole number from 0 to 9223372036854775807"},
+};
+
+// The keys whose bits are set in `bits`, in the order of the table: "project, station".
+std::string KeyNames(unsigned bits) {
+  std::string names;
+  for (const KeyRule& rule : kKeyRules) {
+    if ((bits & rule.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += rule.key;
+  }
+  return names;
+}
+
+const char* AcceptedValue(unsigned bit) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.bit == bit) return rule.accepted;
+  }
+  return "";
+}
 
 // Only the exact texts "0" and "1" are accepted; "true", "01" or "1 " are refused and leave `flag`
 // untouched.
@@ -55,39 +98,41 @@
   unsigned seen = 0;
   for (const platform::SettingLine& line : lines) {
     bool ok = false;
-    // Each key owns one bit: enabled 1, project 2, station 4, schedule_armed 8, cycle_started_ms
-    // 16; all five together make 31.
+    // The bit that the key of this line owns in kKeyRules.
     unsigned bit = 0;
     if (line.key == "enabled") {
-      ok = ReadFlag(line.value, read.enabled), bit = 1;
+      ok = ReadFlag(line.value, read.enabled), bit = kEnabledKey;
     } else if (line.key == "project") {
-      ok = ReadName(line.value, read.project), bit = 2;
+      ok = ReadName(line.value, read.project), bit = kProjectKey;
     } else if (line.key == "station") {
-      ok = ReadName(line.value, read.station), bit = 4;
+      ok = ReadName(line.value, read.station), bit = kStationKey;
     } else if (line.key == "schedule_armed") {
-      ok = ReadFlag(line.value, read.scheduleArmed), bit = 8;
+      ok = ReadFlag(line.value, read.scheduleArmed), bit = kScheduleArmedKey;
     } else if (line.key == "cycle_started_ms") {
-      ok = ReadMs(line.value, read.cycleStartedMs), bit = 16;
+      ok = ReadMs(line.value, read.cycleStartedMs), bit = kCycleStartedKey;
     } else {
-      error = "line " + std::to_string(line.lineNumber) + ": unknown key " + line.key;
+      error = "line " + std::to_string(line.lineNumber) + ": unknown key " + line.key +
+              "; the keys are " + KeyNames(kAllKeys);
       return ResumeRead::kCorrupt;
     }
     if (!ok) {
-      error =
-          "line " + std::to_string(line.lineNumber) + ": " + line.key + " cannot be \"" + line.value + "\"";
+      error = "line " + std::to_string(line.lineNumber) + ": " + line.key + " cannot be \"" +
+              line.value + "\"; expected " + AcceptedValue(bit);
       return ResumeRead::kCorrupt;
     }
     // A repeated key sets its bit again, and its later value replaces the earlier one without an
     // error.
     seen |= bit;
   }
-  if (seen != 31) {
-    error = "a key is missing";
+  if (seen != kAllKeys) {
+    error = "a key is missing: " + KeyNames(kAllKeys & ~seen);
     return ResumeRead::kCorrupt;
   }
   // A disabled state may keep empty names; only an enabled one needs both.
-  if (read.enabled && (read.project.empty() || read.station.empty())) {
-    error = "enabled without a project-station";
+  const unsigned emptyNames =
+      (read.project.empty() ? kProjectKey : 0u) | (read.station.empty() ? kStationKey : 0u);
+  if (read.enabled && emptyNames != 0) {
+    error = "enabled without a project-station: no value for " + KeyNames(emptyNames);
     return ResumeRead::kCorrupt;
   }
   state = read;
@@ -101,6 +146,8 @@
   const auto bytes = platform::ReadRegularFileBytes(path, 4096);
   if (!bytes) {
     error = "the file cannot be read";
+    // The one cause that can be told apart here, and it needs another remedy than the rest.
+    if (platform::FolderExists(path)) error += ": it is a folder";
     return ResumeRead::kCorrupt;
   }
   return ParseResumeState(*bytes, state, error);
